Store handles a few small decisions in longhand, and it does so more than once. To ask whether a bare SQLite code means damage or a held lock, it builds a Result with an empty text on the spot. The steps for dropping a connection without touching the disk are spelled out separately in run, dropAfter and followFork. The end of run also tests for success twice in a row. This makes the retry and failure paths harder to read, and easy to change in one place but not another. Please state these decisions once, with no change in behaviour, results or log lines.

The failure handling in Store rests on two questions about a plain int code, namely whether it means damage and whether it means that another process holds the store. Both answers belong to Result, which pairs a code with a text. Since run, copyWhenDue and report hold only the int, each of them writes Result{code, {}} and then calls damage() or busy() on the temporary. The expression is correct, but the reader has to see past an empty text that plays no part in the question.

The second repetition matters more. run, dropAfter and followFork each call disown() on the connection and then reset m_connection. The order is essential, because disown() is what makes the following close leave the disk alone, and a reset without it would be an ordinary close. followFork guards the call with a null check, dropAfter returns early when there is no connection, and run knows that it has one. These are three spellings of one action.

I put three small functions into the unnamed namespace at the top: isBusy and isDamage, which take a code, and abandon, which takes the unique_ptr by reference. Private members of Store would also work, but they would need declarations in store.h for something that uses no other state of the class. Overloads beside Result would be reasonable too, but they would widen a shared header for the benefit of this one file. Local functions keep the change where the repetition is.

isBusy and isDamage still build the same Result internally and ask it the same question. I do not want to restate which SQLite codes count as damage, because that rule decides whether a file may be set aside and must have one home. abandon accepts an empty pointer, so followFork no longer needs its own check. dropAfter can then shrink to a single positive condition: the primary code is SQLITE_IOERR and no transaction is open.

In the loop of run, the comparison with SQLITE_READONLY_DBMOVED appears twice, once to decide whether to go on and once to decide whether the file is suspect. I name it moved. The loop then breaks when a transaction is open, or when the file has neither moved nor been found damaged. Otherwise m_suspect is set unless the file merely moved, and the connection is abandoned. The short-circuit order stays as it is, so isDamage is still not asked about a code that says the file was moved.

Take SQLITE_READONLY_DBMOVED outside a transaction. Today the first comparison is false, so the loop does not break, m_suspect keeps its value, and the connection is disowned and reset. With the new lines, moved is true, the loop does not break, !moved leaves m_suspect alone, and abandon does the same two steps. For SQLITE_CORRUPT, which damage() probably accepts, moved is false and m_suspect becomes true in both versions before the connection goes.

Another example is SQLITE_IOERR_UNLOCK, which is 2058. Masked with 0xFF it gives 10, which is SQLITE_IOERR. Without a transaction, dropAfter disowns and resets the connection today, and it does so through abandon afterwards. With a transaction open, it keeps the connection in both versions. If m_connection is already empty, the present code returns early, while the new code calls abandon, which skips disown() and resets an empty pointer. Nothing observable differs.

The tail of run has two consecutive tests for SQLITE_OK. The first returns silently when a held store was reported and this call had no lock for writing, and the second reports success. I nest them under one test for success and keep the explanation beside the inner condition. With m_reportedHeld true and m_wrote false, run still returns SQLITE_OK without calling report, so the remembered message is not cleared. With m_wrote true, it still goes through report. The failure path below remains in its order: report first, then dropAfter.

In copyWhenDue, the call to keepGoodCopy is buried in a braced initialiser inside an assignment, although it is the main work of that function. I give its result a name and derive m_suspect from it on the next line. m_suspect is still assigned only when a copy is due, and it still becomes false if the code is no damage or m_thorough is set. The call still comes before m_thorough is read.

Since no behaviour is meant to move, existing tests should pass as they are. The cases worth pinning down are a database file replaced between two calls, which must lead to a fresh connection without marking the file suspect, and a fork with and without an open connection, where the child must drop what it inherited without touching the disk. A third is a read that succeeds while writing is held by another process, which must not cause the same busy line to be logged again at the next failed write. Each of these passes through at least one of the rewritten conditions.

@@ -24,6 +24,25 @@
 {
     static uint32_t generation = 0;
     return ++generation;
+}
+
+// What a code says by itself, where there is no text to go with it.
+bool isBusy(int code)
+{
+    return Result{code, {}}.busy();
+}
+
+bool isDamage(int code)
+{
+    return Result{code, {}}.damage();
+}
+
+// Lets go of a connection, if there is one, without touching the disk.
+void abandon(std::unique_ptr<Connection> &connection)
+{
+    if (connection)
+        connection->disown();
+    connection.reset();
 }
 
 } // namespace
@@ -126,17 +145,18 @@
         if (code != SQLITE_OK)
             return code;
         code = operation(*m_connection);
-        if (m_transaction || (code != SQLITE_READONLY_DBMOVED && !Result{code, {}}.damage()))
+        const bool moved = code == SQLITE_READONLY_DBMOVED;
+        if (m_transaction || (!moved && !isDamage(code)))
             break;
-        m_suspect = m_suspect || code != SQLITE_READONLY_DBMOVED;
-        m_connection->disown();
-        m_connection.reset();
-    }
-    m_patience.ended(Result{code, {}}.busy(), m_writing, m_wrote);
-    if (code == SQLITE_OK && m_reportedHeld && !m_wrote)
-        return code; // what is held can be read: nothing new
-    if (code == SQLITE_OK)
+        m_suspect = m_suspect || !moved;
+        abandon(m_connection);
+    }
+    m_patience.ended(isBusy(code), m_writing, m_wrote);
+    if (code == SQLITE_OK) {
+        if (m_reportedHeld && !m_wrote)
+            return code; // what is held can be read: nothing new
         return report(what, SQLITE_OK, {});
+    }
     report(what, code, m_connection ? m_connection->message(code) : sqlite3_errstr(code));
     dropAfter(code);
     return code;
@@ -145,10 +165,8 @@
 // A lock that could not be given back would keep this connection, and every other one, busy for good.
 void Store::dropAfter(int code)
 {
-    if ((code & 0xFF) != SQLITE_IOERR || !m_connection || m_transaction)
-        return;
-    m_connection->disown();
-    m_connection.reset();
+    if ((code & 0xFF) == SQLITE_IOERR && !m_transaction)
+        abandon(m_connection);
 }
 
 int Store::ready()
@@ -209,9 +227,7 @@
         return;
     m_fork = forks;
     m_transaction.reset();
-    if (m_connection)
-        m_connection->disown();
-    m_connection.reset();
+    abandon(m_connection);
     // The inherited lock file is one with the parent's: its locks would not keep the two apart.
     m_lock.close();
     m_unsynced = m_uncopied = m_lostWrite = false;
@@ -337,9 +353,10 @@
 void Store::copyWhenDue()
 {
     m_uncopied = false;
-    if (goodCopyDue(m_paths))
-        m_suspect =
-            Result{keepGoodCopy(m_paths, m_lock, m_identity, *m_connection), {}}.damage() && !m_thorough;
+    if (goodCopyDue(m_paths)) {
+        const int code = keepGoodCopy(m_paths, m_lock, m_identity, *m_connection);
+        m_suspect = isDamage(code) && !m_thorough;
+    }
 }
 
 Journal Store::journalOf(const std::string &folder)
@@ -355,7 +372,7 @@
 // The same failure again is not told again until something worked.
 int Store::report(const std::string &what, int code, const std::string &text)
 {
-    m_reportedHeld = Result{code, {}}.busy();
+    m_reportedHeld = isBusy(code);
     if (code == SQLITE_OK) {
         m_reported.clear();
         return code;
